A work table URI can show a constant with a declared type and an empty text, such as `n:integer=`, which stands for a null. Today the reader gets a string column for it, and the declared type is lost. When the type is boolean, integer, decimal or date, the column should report that type and hold a null of it, so that a URI can supply a missing typed column.

`setConstant` returns true as soon as `text.length()` is 0, before it looks at `type` at all. The slot then keeps what `selectConstant` made, which according to its comment reads as a null string. The URI format says that an empty TEXT is null, and it does not say that the declared type stops counting. The early return is therefore right about the value and wrong about the column.

The present lines are not even consistent with themselves. For `n:integer=abc` the text is assigned, the column becomes `ktbTypeInteger`, and `setType` turns the value, which does not convert, into a null of type integer. For `n:integer=` the column stays a string. A reader thus gets a properly typed null from a bad text, but not from the empty text that is meant for it. With the new lines both inputs end in the same state: an integer column whose value is an integer null. `n:integer=5` gives the integer 5 before and after.

I could set only the column's type and still return without a value, since an entry without one reads as null. I prefer to store a typed null, because the value then agrees with its column, and it is exactly the state that an unconvertible text already produces. Whatever fills in the constants therefore already has to cope with it. A small static function makes the value, so that the memory check applies to a text that got lost, and an intended null is not mistaken for that failure. `KtbDatavar::setType` gives a typeless null the requested type, so the empty case needs no special conversion.

The early return stays for an empty text whose storage code is `storedString`. That covers a constant declared as string, a name that the table does not store and that has no type, and any type that the files can only keep as a string, such as double. Those slots remain null strings without a value. For a non-empty string constant, `width` and `longest` are still set from the text's length. The allocation failure keeps message 29 with "(dynamic column value)". An empty typed constant can now fail that way too, because it allocates a value. The comment on `selectConstant` has to mention the type, since a slot can now stop being a null string without getting a text.

A test should open a URI with `n:integer=` and check that `getColumnInfo` reports `ktbTypeInteger` and that the rows deliver a null there. It should do the same for boolean, decimal and date, and check that an empty string constant and an empty double constant still report `ktbTypeString`. Copying such a source into a table without rows is also worth a case: the copy takes over the column definitions, so its column should probably become an integer column as well, but that path still has to be checked.

@@ -179,7 +179,7 @@
     return stored.addTarget(slot) || fail(KTWT_MESSAGE(29, what));
 }
 
-// Gives the slot a column of its own, which reads as a null string until it gets a value.
+// Gives the slot a column of its own, which reads as a null string until setConstant() gives it another type or a value.
 KTWTColumnDef* KTWTFileImpl::selectConstant(int slot, const KtbString& name) {
     KTWTSelectionEntry& entry = selection_[static_cast<std::size_t>(slot)];
     entry.own.reset(new (std::nothrow) KTWTColumnDef);
@@ -267,16 +267,29 @@
     return allocateStringBuffer(longestSelected());
 }
 
+// Makes the value of a constant: the text converted to the type, or a null of that type when the text is empty or does not
+// convert. Returns none when memory is exhausted.
+static std::unique_ptr<KtbDatavar> makeConstantValue(ktbType type, const KtbString& text) {
+    std::unique_ptr<KtbDatavar> value(new (std::nothrow) KtbDatavar);
+    if (!value) return nullptr;
+    if (text.length() != 0) {
+        value->assign(text);
+        if (value->isNull()) return nullptr;  // the text, lost on the way here
+    }
+    value->setType(type);
+    return value;
+}
+
+// Gives a constant its type and value. An empty text is a null of the type; for a string that is what the slot reads as already.
 bool KTWTFileImpl::setConstant(int slot, ktbType type, const KtbString& text) {
-    if (text.length() == 0) return true;
+    const unsigned char storageCode = ktwt::storageCodeOf(type);
+    if (text.length() == 0 && storageCode == ktwt::storedString) return true;
     KTWTSelectionEntry& entry = selection_[static_cast<std::size_t>(slot)];
-    entry.value.reset(new (std::nothrow) KtbDatavar);
-    if (entry.value) entry.value->assign(text);
-    if (!entry.value || entry.value->isNull()) return fail(KTWT_MESSAGE(29, "(dynamic column value)"));
     KTWTColumnDef& column = *entry.own;
-    column.storageCode = ktwt::storageCodeOf(type);
-    column.type = ktwt::typeOfStorageCode(column.storageCode);
-    entry.value->setType(column.type);
+    column.storageCode = storageCode;
+    column.type = ktwt::typeOfStorageCode(storageCode);
+    entry.value = makeConstantValue(column.type, text);
+    if (!entry.value) return fail(KTWT_MESSAGE(29, "(dynamic column value)"));
     if (column.type == ktbTypeString) {
         column.width = text.length();
         column.longest = text.length();
